The plot benchmarks time the batch conversion only as one call over a million points. Whatever a call spends once on working out the view's transform disappears in that figure, so a regression there would go unnoticed, although short series pay that cost on few points. We want timings for the same million points converted in small batches of several sizes, readable against the existing results. The two existing conversion benchmarks also carry hand-copied setups that a comment asks us to keep alike; all conversion timings should share one view and one set of points. Existing benchmark names and workloads stay as they are.

The batch benchmark, BM_PlotToScreen1M_OursBatch, makes a million points and hands them to plotPointsToScreen in a single call per iteration. The header describes that function as plotToScreen of many points with the view's transform worked out once. The call therefore has two costs: a fixed one per call and a running one per point. With a count of 1,000,000, the fixed part is spread so thinly that the reported time is practically the running cost alone.

Some arithmetic shows how much this hides. Suppose the fixed part took 100 ns; I am only assuming that figure for illustration. In one call over a million points it adds 0.0001 ns to each point, which nobody can read off a result in milliseconds. In calls of 16 points it adds 6.25 ns to each point, which is most of the 8 ns goal. If the fixed part doubled, the present benchmark would not move, while a series of a few dozen points would become clearly slower.

The call-by-call benchmark does not fill this gap. It times plotToScreen, a different entry point, so its figure says nothing certain about what plotPointsToScreen costs for a short count. What is missing is the same function with the same data at several batch sizes.

I keep the total at a million points per iteration and vary only how many go into each call. The alternative is to convert just 1, 16, 256 or 4096 points per iteration, but then every size reports a different amount of work and has to be divided by hand. With a constant total, a millisecond per iteration still equals a nanosecond per point, as the comment above the first benchmark already says. Every row can then be read directly against the others and against the goal. It also means that each size walks through the same points and the same output array, so the sizes differ in the number of calls and not in the amount of data touched.

The sizes are 1, 16, 256 and 4096. Size 1 shows the full price of a call, and 4096 should already lie close to the single large call; the two between them show where the fixed cost fades. The last two do not divide a million evenly, so the final call has to be cut short. At 256 there are 3906 full calls, and a last one starts at 999936 with 64 points. At 4096 there are 244 full calls, and the last one starts at 999424 with 576 points. Taking std::min of the batch and the points left handles this, and it needs the algorithm header. Without the cut, the last call would run past the end of both vectors.

A third benchmark would need the setup a third time, and the setup is already awkward. Both conversion functions build the view, zoom it, set the orientation and fill the points with the same lines, and the second carries a comment asking that the two be kept alike, because otherwise their times no longer compare. A comment cannot enforce that. If someone changed the orientation in one function only, both would still compile and run, and the comparison would quietly lose its meaning.

So I move the view and the points into two small functions in the anonymous namespace, and every conversion benchmark calls them. I prefer two functions to one struct holding both, because the benchmarks can keep their local names view, points and out, and their timed loops stay exactly as they are. The explanations of the bounds order and of the turn set after zoomPlot move along with the code they describe. The order itself has to be kept: the orientation is still assigned after zoomPlot, so the conversions still see that turn.

The input values do not change. For index 1500 the present code computes t = 1.5 and stores the point (1.5, sin 1.5, cos 1.5), and the shared function computes the same point from the same expression. The view still comes from the rectangle 960 to 1920 by 0 to 1080, the same six bounds and two applied wheel steps. One detail does differ: WIDGET_ID takes its line from the place where it is written, so the widget id now carries the helper's line. The id identifies a widget for interaction, and it is probably irrelevant to the conversion.

The names BM_PlotToScreen1M_Ours and BM_PlotToScreen1M_OursBatch stay, along with their millisecond unit. I decide against adding size arguments to the existing batch benchmark, because the library appends arguments to the reported name, and anything that looks up the old name would lose it. The small batches get a benchmark of their own instead, so a full run prints four more rows and takes somewhat longer. The opening comment of the source also has to mention them, since it lists what is measured.

A benchmark has no expected result to assert here, and I do not want to put a time limit into it. The property worth pinning down in a unit test is that converting a series in pieces gives the same screen points as converting it in one call, including a short last piece such as the 64 points above. The new loop relies on each call being independent of the one before, which the signature suggests, since the view is passed as const and the output only as a pointer to the first point.

@@ -1,9 +1,11 @@
 // The flight-log viewer's plot: plotToScreen over 1,000,000 points of a
 // turned and zoomed box, one call a point and in one batch (goal: 8 ms),
+// then in batches of 1 to 4,096 points, which show what each call costs;
 // and evaluateExpressionTree of a 15-node expression of three fields, per
 // sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,25 +18,36 @@
 
 static const char widgetSourceFile[] = "bench/PlotBench";
 
+// The view and the points of every conversion benchmark, so that their times compare.
+PlotView makeTurnedPlotView() {
+  PlotView view = makePlotView(WIDGET_ID(0));
+  const f32 rect[4] = {960, 1920, 0, 1080};
+  // The three lowest values come first, then the three highest. They enclose the points of
+  // makeMillionPoints: t runs from 0 to 999.999, sine and cosine from -1 to 1.
+  const f64 bounds[6] = {0, -1, -1, 1000, 1, 1};
+  zoomPlot(&view, rect, rect, bounds, 2, 1);
+  // Set after zoomPlot so that the turn is what the conversions see. The squares add up to 0.9993,
+  // so it is close to unit length.
+  view.orientation = Quaternion{0.2, 0.3, 0.1, 0.927};
+  return view;
+}
+
+std::vector<PlotPoint> makeMillionPoints() {
+  std::vector<PlotPoint> points(1000000);
+  for (size_t i = 0; i < points.size(); ++i) {
+    f64 t = 0.001 * (f64)i;
+    points[i] = PlotPoint{t, std::sin(t), std::cos(t)};
+  }
+  return points;
+}
+
 }  // namespace
 
 // An iteration converts a million points, so milliseconds an iteration read directly as
 // nanoseconds a point: the 8 ms goal is 8 ns each.
 void BM_PlotToScreen1M_Ours(benchmark::State& state) {
-  PlotView view = makePlotView(WIDGET_ID(0));
-  const f32 rect[4] = {960, 1920, 0, 1080};
-  // The three lowest values come first, then the three highest. They enclose the points made
-  // below: t runs from 0 to 999.999, sine and cosine from -1 to 1.
-  const f64 bounds[6] = {0, -1, -1, 1000, 1, 1};
-  zoomPlot(&view, rect, rect, bounds, 2, 1);
-  // Set after zoomPlot so that the turn is what the conversions see. The squares add up to 0.9993,
-  // so it is close to unit length.
-  view.orientation = Quaternion{0.2, 0.3, 0.1, 0.927};
-  std::vector<PlotPoint> points(1000000);
-  for (size_t i = 0; i < points.size(); ++i) {
-    f64 t = 0.001 * (f64)i;
-    points[i] = PlotPoint{t, std::sin(t), std::cos(t)};
-  }
+  const PlotView view = makeTurnedPlotView();
+  const std::vector<PlotPoint> points = makeMillionPoints();
   std::vector<PlotScreenPoint> out(points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < points.size(); ++i) plotToScreen(&out[i], &points[i], &view);
@@ -45,18 +58,8 @@
 
 // The same points through the batch form the viewer draws with.
 void BM_PlotToScreen1M_OursBatch(benchmark::State& state) {
-  // Same view and points as the call-by-call benchmark; keep the two setups alike or their times
-  // no longer compare.
-  PlotView view = makePlotView(WIDGET_ID(0));
-  const f32 rect[4] = {960, 1920, 0, 1080};
-  const f64 bounds[6] = {0, -1, -1, 1000, 1, 1};
-  zoomPlot(&view, rect, rect, bounds, 2, 1);
-  view.orientation = Quaternion{0.2, 0.3, 0.1, 0.927};
-  std::vector<PlotPoint> points(1000000);
-  for (size_t i = 0; i < points.size(); ++i) {
-    f64 t = 0.001 * (f64)i;
-    points[i] = PlotPoint{t, std::sin(t), std::cos(t)};
-  }
+  const PlotView view = makeTurnedPlotView();
+  const std::vector<PlotPoint> points = makeMillionPoints();
   std::vector<PlotScreenPoint> out(points.size());
   for (auto _ : state) {
     plotPointsToScreen(out.data(), points.data(), (i64)points.size(), &view);
@@ -64,6 +67,25 @@
   }
 }
 BENCHMARK(BM_PlotToScreen1M_OursBatch)->Unit(benchmark::kMillisecond);
+
+// The same points again, the argument's number of them a call. One call over all of them hides what
+// a call spends once on the view's transform; short batches show it. An iteration still converts a
+// million points, so milliseconds still read as nanoseconds a point.
+void BM_PlotToScreen1M_OursSmallBatches(benchmark::State& state) {
+  const PlotView view = makeTurnedPlotView();
+  const std::vector<PlotPoint> points = makeMillionPoints();
+  std::vector<PlotScreenPoint> out(points.size());
+  const i64 count = (i64)points.size();
+  const i64 batch = state.range(0);
+  for (auto _ : state) {
+    // The last batch is shorter where the size does not divide the million.
+    for (i64 start = 0; start < count; start += batch) {
+      plotPointsToScreen(&out[start], &points[start], std::min(batch, count - start), &view);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PlotToScreen1M_OursSmallBatches)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Parsing happens once, before the loop, so only the evaluation of the finished tree is timed.
 void BM_EvaluateExpression15Nodes_Ours(benchmark::State& state) {
